The comparison helper `expect_near` lets some wrong replies through. An object field that is expected to be null also passes when the reply has no such field, for example because it was renamed. A null reply also passes for an expected empty list, and a scalar or object in place of a list can throw instead of giving a named failure. The GROW case likewise blanks its volatilities unseen, so a lost figure goes unnoticed. These should be reported as failures that say where they occur, with the helper's own behaviour tested, because the page reads replies by field name.

In its object branch, `expect_near` compares the number of fields and then fetches each expected field with `actual.value(key, Json())`. The default is a null `Json`, so a field that does not exist and a field that holds null look the same to the recursive call. When the expected value is null, the last branch compares null with null and passes. The size check catches a field that is simply dropped, but not one that appears under another name, because the count is then unchanged.

Take an expected object with 回撤 at -25.0 and 修复日期 at null, and an actual object with 回撤 at -25.0 and 修复 at null. Both have two fields, 回撤 matches, and the missing 修复日期 becomes null through the default, so the present code reports nothing. With the new code, `contains` is false for 修复日期, and the helper reports "renamed.修复日期 is missing" followed by the actual object, when `what` is "renamed". This matters because the replies are JSON that the page reads by name, and a null there is a deliberate answer: the data cannot give the figure.

The array branch has a related hole. It compares `actual.size()` with `expected.size()` without asking whether `actual` is a list. A null `Json` has size 0, so null passes for an expected empty list. A number has size 1, so 5.0 against a list holding 5.0 passes the size check, and then `actual[i]` throws a type error. That does fail the test, but as an exception that ends the whole test and does not name the place through `what`. The object and number branches already assert the type first, so I do the same here with `is_array()`.

For the missing field I use `ADD_FAILURE` and `continue` rather than an assertion that returns. The size check beside it is also non-fatal, and a reply with several wrong fields is easier to understand when each of them is named. An alternative is to keep `value` and pass a marker as the default, but the failure would then show an invented value instead of saying that the field is missing. Once the presence is known, `at(key)` is the direct read.

The third hole is in the loop over the cases. For GROW it overwrites `p[4]`, the volatility, with null in every row before comparing. The reason in the comment is sound: returns that span years give no figure a reader would check by hand. However, the overwrite also hides a volatility that is null when it should be a number, and a number in a period that has no start date. I therefore leave rows without a start date alone, so their volatility goes into the comparison as answered, and require a positive number in the other rows before blanking it.

I considered writing out GROW's expected volatilities. That would fix which returns count at the start of a period, and nothing in these lines settles that, so I only require what the comment already says, namely that the figure is computed. It should be positive because GROW's returns differ from one another; I take this from its closes.

The helper now needs a test of its own, since a comparison that is too lenient does not show up in the tests that use it. `gtest-spi.h` belongs to the test library in use and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and check its text. The test should pin down that equal objects pass, that a renamed field is reported both at the top level and inside a list, and that null and a scalar are refused where a list is expected. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so those two calls take literals only.

The existing callers should not be affected, provided the bridge sends its null figures as fields that are present. The size check already requires the right number of fields, so only a field under a different name could newly fail, and that is the mistake the stricter check is meant to find. Numbers keep their tolerance of 1e-9.

@@ -1,5 +1,6 @@
 // Analytics through the bridge on a real database file: returns, volatility and drawdowns of
 // indexes with figures worked out by hand, and the correlation of their daily returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,19 @@
     ASSERT_TRUE(actual.is_object()) << what << ": " << actual;
     EXPECT_EQ(actual.size(), expected.size()) << what << ": " << actual;
     for (const auto& [key, value] : expected.items()) {
-      expect_near(actual.value(key, Json()), value, what + "." + key);
+      const std::string field = what + "." + key;
+      // Not the same as a field that is there and null.
+      if (!actual.contains(key)) {
+        ADD_FAILURE() << field << " is missing: " << actual;
+        continue;
+      }
+      expect_near(actual.at(key), value, field);
     }
   } else if (expected.is_number()) {
     ASSERT_TRUE(actual.is_number()) << what << ": " << actual;
     EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-9) << what;
   } else if (expected.is_array()) {
+    ASSERT_TRUE(actual.is_array()) << what << ": " << actual;
     ASSERT_EQ(actual.size(), expected.size()) << what << ": " << actual;
     for (size_t i = 0; i < expected.size(); ++i) {
       expect_near(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
@@ -90,6 +98,20 @@
   } else {
     EXPECT_EQ(actual, expected) << what;
   }
+}
+
+// The comparison itself: a field expected to be null must be there, and only a list matches a
+// list.
+TEST(ExpectNear, ReportsAMissingFieldAndAnAnswerThatIsNoList) {
+  const Json expected = {{"回撤", -25.0}, {"修复日期", nullptr}};
+  const Json renamed = {{"回撤", -25.0}, {"修复", nullptr}};
+  expect_near({{"回撤", -25.0}, {"修复日期", nullptr}}, expected, "same");
+  EXPECT_NONFATAL_FAILURE(expect_near(renamed, expected, "renamed"),
+                          "renamed.修复日期 is missing");
+  EXPECT_NONFATAL_FAILURE(expect_near(Json::array({renamed}), Json::array({expected}), "rows"),
+                          "rows[0].修复日期 is missing");
+  EXPECT_FATAL_FAILURE(expect_near(nullptr, Json::array(), "nothing"), "nothing: null");
+  EXPECT_FATAL_FAILURE(expect_near(5.0, Json::array({5.0}), "scalar"), "scalar: 5.0");
 }
 
 TEST_F(Analytics, StatisticsOfAKnownDrawdownAFlatIndexAndALongHistory) {
@@ -147,10 +169,14 @@
     SCOPED_TRACE(c.code + " " + c.end.dump());
     Json s = statistics(c.code, c.end);
     Json got = periods(s);
-    // Volatility over one or two returns is checked where it is given; GROW's is computed too,
-    // but its returns span years and say nothing a reader could check by hand.
+    // GROW's returns span years, and their volatility says nothing a reader could check by hand:
+    // a period with a start must have one, whatever it is; a period without is compared as is.
     if (c.code == "GROW") {
-      for (auto& p : got) p[4] = nullptr;
+      for (auto& p : got) {
+        if (p[1].is_null()) continue;
+        EXPECT_TRUE(p[4].is_number() && p[4].get<double>() > 0.0) << p;
+        p[4] = nullptr;
+      }
     }
     expect_near(got, c.periods, "periods");
     expect_near(s["最大回撤"], c.max_drawdown, "max drawdown");
